When a parser test expects a text to parse cleanly and it does not, the failure says only that the return value was wrong or the error list was not empty. It should show the records the parse left, so that the cause can be read from the test output.

Two rules are also under-tested. The second-program test says DROP FUNCTION never counts as a program, although it does count, and no case there has a DROP next to another program. The BEGIN nesting test never leaves the limit and passes it again within one text. Please cover both and correct the comment.

Apart from the hook test, the tests that want an accepted text all make the same pair of checks: the return value of parse is 0, and errors().empty() is true. When the second check fails, the output is that a boolean was false. The message, line and expected-token list are all on the chain at that moment, and none of them is printed, so whoever reads the failure has to rerun the test under a debugger or add prints.

The tests that want an error have a milder form of the same problem. They check the return value, then the size of the list, then the message of entry 0. If the size is 2 instead of 1, the output gives the two numbers and stops before any message is shown.

Both forms ask one question: what did the parse return, and which messages did it record, in order? I put that question in one fixture helper, parseGives, which parses the text, compares both parts and returns a testing::AssertionResult. On a mismatch it states both return values and both record counts, then lists the actual records and the expected messages. parsesCleanly is the same question with result 0 and no messages.

I return an AssertionResult instead of putting EXPECT macros inside the helper because the failure is then reported at the line of the calling test, and because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Tests that go on to read the tree or errors()[0] need the fatal form. The nesting checks that read no record afterwards can keep the non-fatal one.

The helper compares only messages and the return value. I considered comparing whole records, but several tests deliberately leave fields open: the too-deep record is only required to have some expected-token list, and the stack test says nothing about a line. Forcing exact values there would mean guessing them. Domain, line, column and extra therefore stay as separate checks in the tests that already make them.

The listing has to be bounded. One test in this suite records 10000 errors on one line, and the stack test parses a text of more than 2 MB. I list at most ten records followed by a count of the rest, and I leave out nearText, since it is the whole source line. Message, detail and extra go through a small function that prints "(null)" for a null pointer, because building a std::string from null is undefined and a failure message must not crash the test.

The second-program test is where the expectations themselves are thin. Its last block says that programs without value never count and names DROP FUNCTION among them. The comment on startPrograms in the parser's action header says the opposite: DROP FUNCTION and DROP PROCEDURE count as programs although they give no statement, and only a "/" line does not. The present input, "/\nDROP FUNCTION f\n/\n", contains a single DROP, so it is clean under either reading and cannot tell them apart.

An input that does tell them apart is "DROP FUNCTION f\n/\nBEGIN NULL; END;" without permission for several programs. Under the comment's reading it has one program and should leave no record. Under the real rule the block is the second program, so the parse returns 0 with one "syntax error" record whose extra is "<END-OF-STATEMENT>", and the root holds one statement. The present lines never try it; the new table expects exactly that outcome.

I turn that test into a table because each text needs the same treatment twice, once with several programs allowed and once without. Each row says how many statements the root should hold and whether the text contains a second program. The rows cover a lone block, a block followed by "/", two blocks, each kind of DROP alone, two DROPs in a row, and a DROP before and after a block. With permission every row must be clean and the statement count must be the same. I keep the check that the root is null when no program gives a statement, instead of asking listCount about a null list.

I leave out texts with three counted programs. The documented rule speaks of the second program, and whether a third adds another record would be a guess on my part.

The nesting test has a similar hole. It tries 512, 513 and 600 levels, each as one straight descent, so it would also pass if the parser counted BEGINs instead of depth, or if it recorded the problem only once per text. The header says the record is made once per excursion, and excursions only become distinguishable when the depth falls below the limit and passes it again.

I build that from one outer block with two nested runs side by side. With runs of 511 the text has 1 + 511 + 511 = 1023 BEGINs, none deeper than 512, so it must be clean. With runs of 512 both reach depth 513. The outer BEGIN is line 1 and the first run starts on line 2, so its last BEGIN is line 513. That run takes 512 + 1 + 512 = 1025 lines, so the second starts on line 1027 and its last BEGIN is line 1538. The test expects two records at lines 513 and 1538, both in the statementTooBig domain, and blockDepth back at 0.

The remaining conversions are mechanical but have one consequence. In the condition, keyword, line and trigger tests, an unexpected record used to be a non-fatal failure and the token comparison still ran; with ASSERT_TRUE(parsesCleanly(...)) the test stops there. I accept that, because a tree built after an error is poor evidence and the listing says more than a mismatched token list. The hook test gains a check: it used to look only at the return value, and now its simple block must also leave no records.

The grammar tests are unaffected, and so is the parser itself, since only test expectations and their reporting change. The existing assertions on domain, line, column, detail and extra keep their values. What still has to be confirmed by running the suite is the new expectations: the DROP rows and the two sibling excursions rest on the documented rules of the actions, not on a case already present here.

@@ -36,6 +36,44 @@
     std::vector<const CompileError*> out;
     for (const CompileError* e = errors_; e != nullptr; e = e->next) out.push_back(e);
     return out;
+  }
+
+  static std::string orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+  // The records of the last parse for a failure message, one per line and at most ten: a text can
+  // leave thousands. The source line is left out, it can be the whole text.
+  std::string describeErrors() const {
+    const size_t most = 10;
+    const auto recorded = errors();
+    std::string out;
+    for (size_t i = 0; i < recorded.size() && i < most; ++i) {
+      const CompileError& e = *recorded[i];
+      out += "\n  recorded: line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " +
+             orNull(e.message) + " [at " + orNull(e.detail) + ", expected " + orNull(e.extra) + "]";
+    }
+    if (recorded.size() > most) out += "\n  and " + std::to_string(recorded.size() - most) + " more";
+    return out;
+  }
+
+  // Parses `text` and compares what parseRequest returned and the messages it recorded, in order, with
+  // what the test expects. A failure lists the records the parse really left.
+  ::testing::AssertionResult parseGives(int result, const std::vector<std::string>& messages, const std::string& text,
+                                        bool allowMultiple = false) {
+    const int given = parse(text, allowMultiple);
+    std::vector<std::string> recorded;
+    for (const CompileError* e : errors()) recorded.push_back(orNull(e->message));
+    if (given == result && recorded == messages) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the parse returned " << given << " with " << recorded.size() << " records, expected " << result
+            << " with " << messages.size() << describeErrors();
+    for (const std::string& message : messages) failure << "\n  expected: " << message;
+    return failure;
+  }
+
+  // The text is accepted and nothing is recorded.
+  ::testing::AssertionResult parsesCleanly(const std::string& text, bool allowMultiple = false) {
+    return parseGives(0, {}, text, allowMultiple);
   }
 
   // The first statement of the first program, which the tests write as an anonymous block.
@@ -131,10 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text), 1);
+    ASSERT_TRUE(parseGives(1, {c.message}, c.text));
     const auto recorded = errors();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_STREQ(recorded[0]->message, c.message);
     EXPECT_EQ(recorded[0]->domain, syntax);
     if (c.line >= 0) {
       EXPECT_EQ(recorded[0]->line, c.line);
@@ -169,7 +205,7 @@
 }
 
 TEST_F(Parser, TheHookListsExpectedTokensOnlyWhileAParseRuns) {
-  EXPECT_EQ(parse("BEGIN NULL; END;"), 0);
+  EXPECT_TRUE(parsesCleanly("BEGIN NULL; END;"));
   EXPECT_EQ(ctx_.expectedTokens, &expectedTokenList);
   EXPECT_EQ(ctx_.parserState, nullptr);
   EXPECT_EQ(ctx_.expectedTokens(&ctx_), nullptr);
@@ -199,20 +235,37 @@
 }
 
 TEST_F(Parser, BeginNestingStopsAt512) {
-  EXPECT_EQ(parse(nested(512)), 0);
-  EXPECT_TRUE(errors().empty());
-
-  EXPECT_EQ(parse(nested(513)), 0);
+  const char* const tooDeep = "Max nexting depth exceeded";
+  EXPECT_TRUE(parsesCleanly(nested(512)));
+
+  ASSERT_TRUE(parseGives(0, {tooDeep}, nested(513)));
   const auto recorded = errors();
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_STREQ(recorded[0]->message, "Max nexting depth exceeded");
   EXPECT_EQ(recorded[0]->domain, statementTooBig);
   EXPECT_EQ(recorded[0]->line, 513);  // the BEGIN that went too deep
   EXPECT_NE(recorded[0]->extra, nullptr);
 
   // Deeper still: one record for the whole excursion, and the depth is back to 0 afterwards.
-  EXPECT_EQ(parse(nested(600)), 0);
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(parseGives(0, {tooDeep}, nested(600)));
+  EXPECT_EQ(ctx_.blockDepth, 0);
+}
+
+// The limit is on the depth, not on the number of BEGINs in the text, and a text that passes it twice
+// gets a record for each time.
+TEST_F(Parser, EachExcursionPastTheNestingLimitIsRecorded) {
+  const char* const tooDeep = "Max nexting depth exceeded";
+  const auto siblings = [](int depth) { return "BEGIN\n" + nested(depth) + nested(depth) + "END;\n"; };
+
+  // 1023 BEGINs, none of them deeper than 512.
+  EXPECT_TRUE(parsesCleanly(siblings(511)));
+  EXPECT_EQ(ctx_.blockDepth, 0);
+
+  // The last BEGIN of either run is at depth 513. The first run takes lines 2 to 1026.
+  ASSERT_TRUE(parseGives(0, {tooDeep, tooDeep}, siblings(512)));
+  const auto recorded = errors();
+  EXPECT_EQ(recorded[0]->domain, statementTooBig);
+  EXPECT_EQ(recorded[0]->line, 513);
+  EXPECT_EQ(recorded[1]->domain, statementTooBig);
+  EXPECT_EQ(recorded[1]->line, 1538);
   EXPECT_EQ(ctx_.blockDepth, 0);
 }
 
@@ -220,35 +273,50 @@
   // Each parenthesis level of a condition takes a few stack entries; 2 MB of them go far past the
   // limit, and nothing may recurse per level on the C++ stack on the way.
   std::string deep = "BEGIN IF " + std::string(2 * 1024 * 1024, '(');
-  EXPECT_EQ(parse(deep), 2);
-  const auto recorded = errors();
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_STREQ(recorded[0]->message, "memory exhausted");
-  EXPECT_EQ(recorded[0]->domain, syntax);
+  ASSERT_TRUE(parseGives(2, {"memory exhausted"}, deep));
+  EXPECT_EQ(errors()[0]->domain, syntax);
 
   // 3000 levels fit: the stacks grow past their first 200 entries and come back.
   const std::string fits =
       "BEGIN IF " + std::string(3000, '(') + "x" + std::string(3000, ')') + " THEN NULL; END IF; END;";
-  EXPECT_EQ(parse(fits), 0);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(parsesCleanly(fits));
 }
 
 TEST_F(Parser, SecondProgramNeedsPermission) {
-  const char* two = "BEGIN NULL; END;\n/\nBEGIN NULL; END;";
-  EXPECT_EQ(parse(two), 0);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_STREQ(errors()[0]->message, "syntax error");
-  EXPECT_STREQ(errors()[0]->extra, "<END-OF-STATEMENT>");
-  EXPECT_EQ(listCount(ctx_.root), 2u);
-
-  EXPECT_EQ(parse(two, true), 0);
-  EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(listCount(ctx_.root), 2u);
-
-  // Programs without value never count: "/" lines and DROP FUNCTION.
-  EXPECT_EQ(parse("/\nDROP FUNCTION f\n/\n"), 0);
-  EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(ctx_.root, nullptr);
+  struct Case {
+    const char* text;
+    uint32_t statements;  // the programs that give a node
+    bool hasSecond;       // whether the text holds a second program
+  };
+  // A "/" line is no program. DROP FUNCTION and DROP PROCEDURE give no node but count as one.
+  const Case cases[] = {
+      {"BEGIN NULL; END;", 1, false},
+      {"BEGIN NULL; END;\n/\n", 1, false},
+      {"BEGIN NULL; END;\n/\nBEGIN NULL; END;", 2, true},
+      {"/\nDROP FUNCTION f\n/\n", 0, false},
+      {"/\nDROP PROCEDURE p\n/\n", 0, false},
+      {"DROP FUNCTION f\n/\nDROP PROCEDURE p\n/\n", 0, true},
+      {"DROP FUNCTION f\n/\nBEGIN NULL; END;", 1, true},
+      {"BEGIN NULL; END;\n/\nDROP FUNCTION f\n/\n", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool allowMultiple : {false, true}) {
+      SCOPED_TRACE(allowMultiple ? "several programs allowed" : "one program allowed");
+      if (c.hasSecond && !allowMultiple) {
+        ASSERT_TRUE(parseGives(0, {"syntax error"}, c.text));
+        EXPECT_STREQ(errors()[0]->extra, "<END-OF-STATEMENT>");
+      } else {
+        ASSERT_TRUE(parsesCleanly(c.text, allowMultiple));
+      }
+      // The statements are kept either way; without any there is no list at all.
+      if (c.statements == 0) {
+        EXPECT_EQ(ctx_.root, nullptr);
+      } else {
+        EXPECT_EQ(listCount(ctx_.root), c.statements);
+      }
+    }
+  }
 }
 
 TEST_F(Parser, ConditionTextKeepsTokenBoundaries) {
@@ -270,8 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    ASSERT_EQ(parse(std::string("BEGIN IF ") + c.condition + " THEN NULL; END IF; END;"), 0);
-    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(parsesCleanly(std::string("BEGIN IF ") + c.condition + " THEN NULL; END IF; END;"));
     auto* statement = static_cast<IfNode*>(firstStatement());
     ASSERT_EQ(statement->kind, astNodeIf);
     EXPECT_EQ(texts(statement->condition), c.tokens);
@@ -281,8 +348,7 @@
 // A keyword named as a variable keeps its own spelling even when the parser had read the next token
 // before it knew the keyword was a name.
 TEST_F(Parser, KeywordNamesKeepTheirTextAfterALookahead) {
-  ASSERT_EQ(parse("BEGIN close := 1; Commit:=2; ref  cursor := 3; END;"), 0);
-  EXPECT_TRUE(errors().empty());
+  ASSERT_TRUE(parsesCleanly("BEGIN close := 1; Commit:=2; ref  cursor := 3; END;"));
   auto* block = static_cast<BlockNode*>(listFirst(ctx_.root));
   std::vector<std::string> targets;
   for (AstListCell* c = listHeadCell(block->statements); c != nullptr; c = c->next)
@@ -293,8 +359,7 @@
 // Tokens the condition rules make up carry the line of the source token they stand for, so that a
 // condition spread over lines is written back with its line markers where the source had them.
 TEST_F(Parser, MadeUpConditionTokensTakeTheLineOfTheirSourceToken) {
-  ASSERT_EQ(parse("BEGIN IF x IN (\n1,\n2)\nAND CAST(y\nAS\nNUMBER) > 0 THEN NULL; END IF; END;"), 0);
-  EXPECT_TRUE(errors().empty());
+  ASSERT_TRUE(parsesCleanly("BEGIN IF x IN (\n1,\n2)\nAND CAST(y\nAS\nNUMBER) > 0 THEN NULL; END IF; END;"));
   auto* statement = static_cast<IfNode*>(firstStatement());
   std::vector<std::pair<std::string, int>> lines;
   for (AstListCell* c = listHeadCell(statement->condition); c != nullptr; c = c->next) {
@@ -323,8 +388,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
-    ASSERT_EQ(parse(std::string("CREATE TRIGGER trg AFTER ") + c.events + " ON t FOR EACH ROW BEGIN NULL; END;"), 0);
-    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(parsesCleanly(std::string("CREATE TRIGGER trg AFTER ") + c.events +
+                              " ON t FOR EACH ROW BEGIN NULL; END;"));
     auto* trigger = static_cast<CreateTriggerNode*>(listFirst(ctx_.root));
     ASSERT_EQ(trigger->kind, astNodeCreateTrigger);
     EXPECT_EQ(trigger->events, c.bits);
